CutText can shorten a caption in the middle of a surrogate pair, so an emoji or other character outside the Basic Multilingual Plane turns into a stray broken glyph before the "...". Shortened text should keep or lose such a character as a whole, so that narrow status bar panels show readable text.

When the text is too wide, CutText calls result.pop_back() until the rest plus "..." fits in MaxWidth. That call takes off one wchar_t, which on Windows is one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The loop measures again after each unit, so it can stop when only the low surrogate is gone. The result then holds an unpaired high surrogate, which typically draws as a placeholder box. The status bar painters pass their panel text and t.Width() to CutText, so a narrow panel is enough to trigger this.

Take the units a, b, 0xD83D, 0xDE00, c, d. The present loop drops d, c and 0xDE00, and then measures a, b, 0xD83D plus the dots. If that fits while the whole emoji with the dots does not, the result is a, b, 0xD83D and "...". With the new step, 0xDE00 and 0xD83D go together, so the next string measured is "ab..." and no half character can be returned. For the units 0xD83D, 0xDE00, x in a width that holds only the lone half and the dots, the present result is that half plus "...". The new result is an empty string, because the existing check adds the dots only to a non-empty result.

I put the pair check into a small helper that removes one character, and the loop keeps its condition and its measuring. Trimming a leftover high surrogate after the loop would also work, but it would need a second emptiness check before the dots are added. The helper drops two units only when a high surrogate stands directly before a low one. A surrogate that is already unpaired in the input therefore still goes as a single unit, and ordinary text is cut exactly as before. The length test of at least 2 keeps the look at the previous unit inside the string. Combining marks and joined emoji sequences are a separate matter, and I leave them alone.

A test can run CutText on a string with an emoji in the middle for every MaxWidth from 1 up to the full text width, and check that no result contains an unpaired surrogate. It should also pin that text which fits comes back whole, and that a string starting with an emoji gives an empty result when the emoji and the dots do not fit together.

@@ -64,6 +64,19 @@
         ::OffsetRect(&r, shifts[i].x, shifts[i].y);
         DrawIn(Canvas, Text, r, Flags, c);
     }
+}
+
+// Takes the last character off a non-empty Text. A character outside the Basic Multilingual Plane
+// is two units, a high surrogate and then a low one, and both go together; an unpaired surrogate
+// goes alone.
+void DropLastCharacter(UnicodeString& Text)
+{
+    const std::size_t n = Text.size();
+    const wchar_t* s = Text.c_str();
+    const bool pair = n >= 2 && (s[n - 2] & 0xFC00) == 0xD800 && (s[n - 1] & 0xFC00) == 0xDC00;
+    Text.pop_back();
+    if (pair)
+        Text.pop_back();
 }
 
 // The text box of WriteText: fitted to the text unless it breaks words.
@@ -139,7 +152,7 @@
     if (result.empty() || Canvas->TextWidth(result) <= MaxWidth)
         return result;
     while (!result.empty() && Canvas->TextWidth(result + L"...") > MaxWidth)
-        result.pop_back();
+        DropLastCharacter(result);
     if (!result.empty())
         result += L"...";
     return result;
